Bringing the main window to the front does nothing on X11 when the window manager does not support _NET_ACTIVE_WINDOW, or when none is running. The request goes to the root window, nobody acts on it, and activate still returns true, so the user is left looking for the window. In that situation the window should still be raised, be restored if it is minimised, and get the keyboard focus. A window the program has hidden must stay hidden. Any extra wait for the window to appear must be short and bounded. Window managers that announce the request should see what they see today.

At present activate obtains the server's time on a connection of its own, sends one _NET_ACTIVE_WINDOW client message, closes the connection and returns true if the time arrived and the display is still there. Everything the user hopes to see depends on somebody listening on the root window and understanding that message. XSendEvent does not tell us whether anybody does.

A window manager that follows EWMH lists the requests it honours in the _NET_SUPPORTED property of the root window. An older or very small window manager sets no such list or leaves _NET_ACTIVE_WINDOW out, and a bare X session has no window manager at all. In those cases the present lines send the message into the void and report success. The need is therefore to read that list and, where the request is missing, to raise and focus the window with plain X requests.

I keep sending the message in every case and add the direct route after it, instead of choosing between the two. A window manager may act on the request without announcing it, and then the direct requests only repeat what it has done. Anything that watches the root window for the message also goes on receiving it with the same five data values.

For the direct route I use XMapRaised rather than XRaiseWindow. On a mapped window the map request has no effect, so only the raise remains. On a minimised window, mapping is how ICCCM has a client ask to return from the iconic state, so the same call covers that case. With a window manager running, both the raise and the map normally pass through it as redirected requests, so it can still apply its own policy.

Mapping has one danger: it would show a window that the program has deliberately hidden. The component knows the program's intent, so activate takes the direct route only when window.isVisible() is true. A minimised window probably still counts as visible there, because minimising changes the peer and not the component's visible flag. For a hidden component only the message is sent, as today.

Focus needs more care than raising. XSetInputFocus fails with BadMatch on a window that is not viewable, and a window that has just been asked to map may not be viewable yet, because the window manager first has to handle the request and map its frame. So raiseAndFocus selects VisibilityChangeMask before it maps the window, then checks map_state, and waits for a visibility event only if the window is not viewable yet. With that order, a window that becomes viewable just after the check still leaves an event in the queue to be found.

A MapNotify event would be a weaker signal, since the client window can be mapped while its frame is not. The server sends VisibilityNotify when a window becomes viewable, even if it is fully obscured at that moment, so any event of that mask is enough. The selection belongs to our own connection, so it does not change the event mask the framework holds on the same window, and it ends when that connection is closed.

This wait runs on the message thread, so it must be bounded. I give it 1000 ms in windowShownMs, separate from the 5000 ms that serverTimeNow allows the server. If the window does not become viewable within that time, for instance because the window manager keeps it elsewhere, the raise and map requests stand and focus is simply not requested. The return value keeps its present meaning: the server gave a time and the display survived.

The time stamp passed to XSetInputFocus is the one already obtained for the message. The server ignores a focus request whose time is earlier than the last focus change. If the user or the window manager moves the focus while we wait, that later choice therefore wins. CurrentTime would take the focus back from it, which is why I do not use it.

The loop in serverTimeNow already waits in the way I need: it checks the queue with XCheckWindowEvent, polls the connection for the time left, and stops once DisplayLoss::happened() is true. I move it into nextEvent, which takes the window, the mask and the deadline, and let both waits use it. serverTimeNow then reads xproperty.time from the event, or returns nothing as before. XWindowEvent would be shorter to write, but it has no deadline and might not return on a broken connection.

Reading _NET_SUPPORTED is the same job that holdsAtScreenSize does for _NET_WM_STATE: fetch a property of type XA_ATOM, check success, format and data, then look through the atoms. I put that into atomsIn, which returns an empty vector when the property cannot be read. holdsAtScreenSize keeps its limit of 64 and still answers false for an unreadable property, because any_of over an empty range is false. For _NET_SUPPORTED I allow 4096 atoms, since a full EWMH list can exceed 64 and a truncated one could hide the atom we want.

Take a session with no window manager and a visible main window that lies under another window. With the present lines the message is sent, nothing moves, and activate returns true. With the new lines _NET_SUPPORTED is absent, so windowManagerSupports is false; XMapRaised puts the window on top, map_state is IsViewable straight away, the focus request goes out without any wait, and activate again returns true. Now take a window manager whose list contains _NET_ACTIVE_WINDOW: windowManagerSupports is true, and the message remains the only request made to it.

If the display breaks part way through, atomsIn most likely comes back empty and the direct route is entered. That does no harm: the calls on a broken connection return at once, isViewable is false, and nextEvent ends as soon as DisplayLoss::happened() is true. The final return then yields false, as it does now. One limit remains: a window manager that has exited may leave its _NET_SUPPORTED list behind, and then we still rely on the message alone.

A test on a bare X server should cover a visible window below another one, and expect it on top with the input focus after activate. A second case should set _NET_SUPPORTED on the root window to include _NET_ACTIVE_WINDOW, and expect the message but no change of stacking or focus. A third should hide the component and expect its native window to stay unmapped. holdsAtScreenSize deserves a check with one maximised atom among others and with no property at all, because its reading now goes through shared code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <poll.h>
@@ -20,6 +21,7 @@
         constexpr long fromAnApplication = 1;
         constexpr long removeState = 0;
         constexpr int serverAnswerMs = 5000;
+        constexpr int windowShownMs = 1000;
 
         ::Window nativeWindowOf (juce::Component& window)
         {
@@ -43,6 +45,31 @@
                         SubstructureRedirectMask | SubstructureNotifyMask, &message);
         }
 
+        /** The atoms a window's property lists, at most that many of them; none when the property
+            is absent or holds something else.
+        */
+        std::vector<Atom> atomsIn (Display* display, ::Window window, const char* property, long most)
+        {
+            juce::XWindowSystemUtilities::GetXProperty list (display, window, XInternAtom (display, property, False),
+                                                              0, most, false, XA_ATOM);
+
+            if (! list.success || list.actualFormat != 32 || list.data == nullptr)
+                return {};
+
+            const auto* atoms = reinterpret_cast<const unsigned long*> (list.data);
+            return std::vector<Atom> (atoms, atoms + list.numItems);
+        }
+
+        /** True when the window manager announces that it honours this request, in the root
+            window's _NET_SUPPORTED as EWMH asks; false too where no window manager runs.
+        */
+        bool windowManagerSupports (Display* display, const char* request)
+        {
+            const auto supported = atomsIn (display, DefaultRootWindow (display), "_NET_SUPPORTED", 4096);
+
+            return std::find (supported.begin(), supported.end(), XInternAtom (display, request, False)) != supported.end();
+        }
+
         /** The _NET_WM_STATE values that hold a window at the screen's size: maximised either
             way, and full screen.
         */
@@ -51,6 +78,29 @@
             return { XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                      XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
                      XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False) };
+        }
+
+        /** The next event of that mask on the window, waited for until the deadline; nothing when
+            none comes by then or the display has gone. For a connection of our own only: the
+            framework reads its events itself.
+        */
+        std::optional<XEvent> nextEvent (Display* display, ::Window window, long mask, SteadyDeadline deadline)
+        {
+            while (! DisplayLoss::happened())
+            {
+                if (XEvent event {}; XCheckWindowEvent (display, window, mask, &event))
+                    return event;
+
+                const auto left = deadline.millisecondsLeft();
+
+                if (left == 0)
+                    break;
+
+                pollfd readable { ConnectionNumber (display), POLLIN, 0 };
+                ::poll (&readable, 1, left);
+            }
+
+            return std::nullopt;
         }
 
         /** The X server's current time: the time stamp of a property change we make and wait for,
@@ -69,28 +119,34 @@
                              XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
             XFlush (display);
 
-            std::optional<Time> now;
-            const auto deadline = SteadyDeadline::in (serverAnswerMs);
-
-            while (! DisplayLoss::happened())
-            {
-                if (XEvent event {}; XCheckWindowEvent (display, probe, PropertyChangeMask, &event))
-                {
-                    now = event.xproperty.time;
-                    break;
-                }
-
-                const auto left = deadline.millisecondsLeft();
-
-                if (left == 0)
-                    break;
-
-                pollfd readable { ConnectionNumber (display), POLLIN, 0 };
-                ::poll (&readable, 1, left);
-            }
+            const auto answer = nextEvent (display, probe, PropertyChangeMask, SteadyDeadline::in (serverAnswerMs));
 
             XDestroyWindow (display, probe);
-            return now;
+            return answer ? std::optional<Time> (answer->xproperty.time) : std::nullopt;
+        }
+
+        /** True when the window and all it lies in are mapped: only then can it take the focus. */
+        bool isViewable (Display* display, ::Window window)
+        {
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        }
+
+        /** Raises the window and gives it the keyboard focus with plain X requests, for where
+            nobody honours _NET_ACTIVE_WINDOW. The map brings a minimised window back (ICCCM) and
+            does nothing to a mapped one. A window that is not viewable within windowShownMs gets
+            no focus: the server would refuse it. On a connection of our own.
+        */
+        void raiseAndFocus (Display* display, ::Window window, Time now)
+        {
+            // Selected before the check, so that a window shown just after it is not missed.
+            XSelectInput (display, window, VisibilityChangeMask);
+            XMapRaised (display, window);
+
+            // The server sends a visibility event whenever a window becomes viewable, even if obscured.
+            if (isViewable (display, window)
+                || nextEvent (display, window, VisibilityChangeMask, SteadyDeadline::in (windowShownMs)).has_value())
+                XSetInputFocus (display, window, RevertToParent, now);
         }
     }
 
@@ -121,7 +177,13 @@
         const auto now = serverTimeNow (display);
 
         if (now)
+        {
             sendToWindowManager (display, native, "_NET_ACTIVE_WINDOW", { fromAnApplication, static_cast<long> (*now), 0, 0, 0 });
+
+            // A window the program has hidden stays so: raising it ourselves would map it.
+            if (window.isVisible() && ! windowManagerSupports (display, "_NET_ACTIVE_WINDOW"))
+                raiseAndFocus (display, native, *now);
+        }
 
         XCloseDisplay (display);   // sends what it holds; returns at once on a broken connection
         return now.has_value() && ! DisplayLoss::happened();
@@ -141,15 +203,9 @@
 
         const auto screenSized = screenSizedStates (display);
 
-        juce::XWindowSystemUtilities::GetXProperty state (display, native, XInternAtom (display, "_NET_WM_STATE", False),
-                                                           0, 64, false, XA_ATOM);
-
-        if (! state.success || state.actualFormat != 32 || state.data == nullptr)
-            return false;
-
-        const auto* atoms = reinterpret_cast<const unsigned long*> (state.data);
-
-        return std::any_of (atoms, atoms + state.numItems, [&] (unsigned long atom)
+        const auto states = atomsIn (display, native, "_NET_WM_STATE", 64);
+
+        return std::any_of (states.begin(), states.end(), [&] (Atom atom)
                             {
                                 return std::find (screenSized.begin(), screenSized.end(), atom) != screenSized.end();
                             });
